The Windows test process can only take on a memory image if the whole range from its lowest to its highest region is free. An image with two small regions far apart is refused as soon as anything of the process's own lies between them, even though no region wants that address. Such images should load as long as the regions' own surroundings are free. Short gaps between regions must stay unreadable as today; long gaps may hold whatever the process has there. When addresses are taken or a region cannot be committed, the error should give the addresses in hexadecimal.

The present code keeps a running `lowest` and `highest` over all entries, rounds `lowest` down to a 64 KiB boundary and asks `VirtualAlloc` for one `MEM_RESERVE` block of `highest - start` bytes. If that single call fails, the process stops with "the image's addresses are taken here". The size of the request therefore depends on how far apart the regions lie, not on how much they contain.

That is fine for a compact image, but a process never has its whole address space free. Its modules, heaps and stacks are somewhere, and Windows maps a shared page at 0x7FFE0000 into every process. A reservation fails if any part of the range is in use, so one occupied page inside a gap is enough to refuse an image whose regions would all fit.

Take an image with a region of 0x2000 bytes at 0x10000000 and one of 0x1000 bytes at 0x200000000. Today `start` is 0x10000000, `highest` is 0x200001000, and the request is for 0x1F0001000 bytes. That range contains 0x7FFE0000, so the call cannot succeed in any Windows process. The message then says that the image's addresses are taken, although the conflicting page belongs to no region.

The obvious alternative is one reservation per region, but that breaks on granularity. Reservations start on 64 KiB boundaries, while regions are committed page by page, so two regions in the same 64 KiB step cannot each have a reservation of their own. Neighbouring regions have to share one, which is why the code reserves more than a single region in the first place.

So I group regions into spans and reserve each span separately. I sort a copy of the entries by base and walk through it. A region extends the current span if it starts inside it or at most `kLongestHeldGap` beyond its end; otherwise it opens a new span, whose start is rounded down to `kGranularity`. Because regions can overlap or nest, the end of a span is the maximum of the ends seen so far, not simply the end of the last region.

I could set the limit at the 64 KiB granularity and split at every larger gap, but I prefer 16 MiB. A gap inside a span is reserved and never committed, so reading it fails, just as reading outside the image's regions should. Keeping moderate gaps that way preserves the present behaviour for compact images and stops a heap or a file view from settling right beside a region. The limit is also far above 64 KiB, so rounding the start of a new span down can never make it overlap the previous span.

With that rule, the example has a gap of 0x200000000 - 0x10002000, which is 0x1EFFFE000 and well above 0x1000000. It yields two spans, 0x10000000 to 0x10002000 and 0x200000000 to 0x200001000. Neither touches 0x7FFE0000, so the image loads provided those two small ranges are free. A compact image with regions of 0x1000 bytes at 0x200000000 and 0x200003000 has a gap of 0x2000, so it still gets one reservation of 0x4000 bytes, exactly as today.

There is a cost in long gaps. Today a read there fails, because the whole range is reserved; afterwards such a gap may contain memory of the process itself, and a read may return it. The same already holds for every address below `start` and above `highest`, so a reader has to cope with foreign memory anyway. The comment at the top claims that reads match the image, so it needs to say where that claim ends.

Order matters in two places. All spans have to be reserved before the file mapping is created, since the view could otherwise land inside a span that is still free. The grouping finishes before the first reservation, so no vector grows between two of them. The commit loop, on the other hand, should keep going through `entries` in table order, because with overlapping regions the later one decides the bytes. That is why the grouping takes its vector by value and sorts only its own copy.

Once there are several reservations, "the image's addresses are taken here" no longer tells anyone which one failed. I keep that wording and append the start and end of the span. The commit failure already names a base, but through `std::to_string`, so a region at 0x200003000 is reported as 8589946880. Nobody compares that with a memory map by eye, so both messages should use the same hexadecimal form through one small helper.

The grouping needs the entry type outside `lay_out_image`, so `Entry` moves to the anonymous namespace with its fields unchanged. The range variables then have no use left. The early return for an empty table stays where it is. A region whose base plus length wraps around cannot be placed today, and the grouping does not make it valid: its address is beyond what a user process can reserve or commit, so it still ends in a failure.

A test should pin down the far-apart case first: an image with small regions on both sides of 0x7FFE0000 has to start, print its pid and return the right bytes from both regions. A second test should use two regions a few pages apart and check that a read in the gap still fails. Regions listed in descending order are worth a third, because the grouping relies on its own sort. An image with a region at 0x7FFE0000 itself should be refused, with that address in the message.

@@ -4,6 +4,9 @@
 // read of the image sees. The image is read straight from the documented file layout through a
 // file view that is closed again before the pid is printed: the only player array left in this
 // process is the one at the image's addresses.
+//
+// The regions may lie far apart. Short gaps between them are held, so that they stay unreadable;
+// long gaps are left to this process, and a read there sees whatever it happens to have in them.
 //
 //   fm.exe [--image FILE] [--lifetime SECONDS]
 #include <windows.h>
@@ -24,6 +27,12 @@
   std::exit(2);
 }
 
+std::string hex(std::uint64_t address) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
 std::uint64_t load(const std::uint8_t* at, int bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
@@ -39,6 +48,46 @@
   return bytes;
 }
 
+struct Entry {
+  std::uint64_t base, length, offset;
+  bool readable;
+};
+
+// A stretch of address space that is reserved in one piece, from start up to end.
+struct Span {
+  std::uint64_t start, end;
+};
+
+// Address space is reserved in 64 KiB steps but committed page by page, so regions close to each
+// other have to share a reservation. A gap longer than kLongestHeldGap is not reserved: something
+// of this process may well live there already.
+constexpr std::uint64_t kGranularity = 0x10000;
+constexpr std::uint64_t kLongestHeldGap = 0x1000000;
+
+std::vector<Span> group_into_spans(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.base < b.base; });
+  std::vector<Span> spans;
+  for (const auto& e : entries) {
+    const std::uint64_t end = e.base + e.length;
+    if (!spans.empty() && (e.base <= spans.back().end || e.base - spans.back().end <= kLongestHeldGap)) {
+      spans.back().end = std::max(spans.back().end, end);
+    } else {
+      spans.push_back({e.base / kGranularity * kGranularity, end});
+    }
+  }
+  return spans;
+}
+
+void reserve(const std::vector<Span>& spans) {
+  for (const auto& span : spans) {
+    const void* at = ::VirtualAlloc(reinterpret_cast<void*>(span.start), span.end - span.start,
+                                    MEM_RESERVE, PAGE_NOACCESS);
+    if (at == nullptr) {
+      fail("the image's addresses are taken here: " + hex(span.start) + " to " + hex(span.end));
+    }
+  }
+}
+
 void lay_out_image(const char* path) {
   const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail(std::string("cannot open ") + path);
@@ -51,29 +100,17 @@
   if (32 + count * 32 > file_size) fail("region table past the end");
   const auto table = read_exactly(file, count * 32);
 
-  struct Entry {
-    std::uint64_t base, length, offset;
-    bool readable;
-  };
   std::vector<Entry> entries;
-  std::uint64_t lowest = UINT64_MAX, highest = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto* entry = table.data() + i * 32;
     const Entry e{load(entry, 8), load(entry + 8, 8), load(entry + 16, 8), (load(entry + 24, 8) & 1) == 0};
     if (e.readable && e.offset + e.length > file_size) fail("region data past the end");
-    lowest = std::min(lowest, e.base);
-    highest = std::max(highest, e.base + e.length);
     entries.push_back(e);
   }
   if (entries.empty()) return;
-  // Address space is reserved in 64 KiB steps but committed page by page: one reservation over
-  // all regions, made before anything else (the file view) can land there, then each region
-  // committed at its own address.
-  constexpr std::uint64_t kGranularity = 0x10000;
-  const std::uint64_t start = lowest / kGranularity * kGranularity;
-  if (::VirtualAlloc(reinterpret_cast<void*>(start), highest - start, MEM_RESERVE, PAGE_NOACCESS) == nullptr) {
-    fail("the image's addresses are taken here");
-  }
+  // All spans are reserved before anything else (the file view) can land in them, then each region
+  // is committed at its own address, in the order of the table.
+  reserve(group_into_spans(entries));
   const HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) fail("cannot map the image");
   const auto* bytes = static_cast<const std::uint8_t*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
@@ -81,7 +118,7 @@
   for (const auto& e : entries) {
     void* at = ::VirtualAlloc(reinterpret_cast<void*>(e.base), e.length, MEM_COMMIT,
                               e.readable ? PAGE_READWRITE : PAGE_NOACCESS);
-    if (at != reinterpret_cast<void*>(e.base)) fail("cannot commit the image's region at " + std::to_string(e.base));
+    if (at != reinterpret_cast<void*>(e.base)) fail("cannot commit the image's region at " + hex(e.base));
     if (e.readable) std::memcpy(at, bytes + e.offset, e.length);
   }
   ::UnmapViewOfFile(bytes);
